The registry tests read nearly all key forms and value forms from plain UTF-8 files alone. Only one simple key with one simple value is also read from marked UTF-8 and from UTF-16, and no UTF-16 file in these tests holds a character outside ASCII. A fault that shows only when a harder form meets another encoding would go unnoticed.

Please have the key cases, the value cases written in the test itself and the code page text read in UTF-8 with and without a mark and in UTF-16 of both byte orders. Include characters whose UTF-16 bytes look like line ends, quotes or backslashes. A failure should still point to its case and name the encoding that differs.

The test named KeysInEachEncoding promises more than it checks. It reads `kKey + kNet` from a REGEDIT4 file, from marked UTF-8 and from UTF-16 in both byte orders, and then returns to plain UTF-8 for everything else. Lower-case key names, a comment after the bracket, a key below, the removal of a parent key, the long run of empty lines and the 32-bit view are each read in one encoding. ValuesInEachForm does the same with escapes, removed values, damaged lines, hex(2) and the length limit.

These combinations matter because encoding and syntax can interact. A reader that looks for line ends or a trailing backslash before it decodes UTF-16, or that treats the end of the file differently when characters take two bytes, could still pass the simple case. The lines that end without a line feed and the hex(2) value continued on a second line are the places where I would expect such a mistake to show, and today neither is read from a UTF-16 file.

The cause is partly the helper. `utf16` takes ASCII only and puts a zero beside each byte. Given the UTF-8 bytes C4 8A, which are the single character U+010A, it writes C4 00 8A 00 in little endian, which is two different characters. So the present helper cannot build a UTF-16 file with any text outside ASCII, and the code page test has no way to try one.

I make `utf16` decode UTF-8 instead. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and writes the resulting unit in the order asked for. The same input C4 8A then gives 0A 01 after the mark in little endian and 01 0A in big endian. ASCII input gives what it gives now: "A" is still FF FE 41 00, or FE FF 00 41. The decoder stops at U+FFFF, because surrogate pairs would need more code and none of the texts passed to it needs them; the comment states that limit.

The alternative that the file suggests is to repeat the three extra `EXPECT_EQ` lines after every case. That would turn about a dozen checks into some fifty and bury what each one is about. A parameterised test over encodings would be tidier, but the REGEDIT4 checks and the table rows choose their own bytes and would have to move out of it. One fixture function, `folderFromEach`, that reads the same text four times keeps each case on the line where it stands.

I let that function return a string and do not put the expectations inside it. With checks inside a helper, the framework would report the helper's line for every failure, and the notes attached with `<<`, such as "a key below", would have to be passed along. If all four encodings agree, the function returns the one folder, and the comparison reads as before. If plain UTF-8 gives `D:\Net` and big endian were to give `D:\Other`, it returns `D:\Net, but D:\Other from UTF-16BE`, which cannot equal the expected folder and names the culprit.

Not everything should go through it. The REGEDIT4 file in KeysInEachEncoding and the one in the page's own bytes stay with `folderFrom`, since such a file is defined by its bytes and has no UTF-16 counterpart here. The table rows stay too: their first cell already picks the header and the mark, and their texts lie in a data file, so whether each would mean the same in every encoding still has to be checked. The only change there is that the mark comes from the new constant `kMark`, which the fixture function shares.

For the value forms I add a case aimed at decoding order. U+010A has the byte 0A in it, and U+225C has 22 and 5C, which are the quotation mark and the backslash. A folder named with these two characters is harmless in UTF-8, where its bytes are C4 8A E2 89 9C, but in UTF-16 it holds three bytes that look like syntax. The expected result is `D:\` followed by the same UTF-8 bytes. That agrees with the hex(2) case, whose text also comes back as UTF-8.

The code page test gains most from the new helper. The text there is U+8868, whose bytes in page 932 are 95 5C, so its second byte looks like a backslash. At present it is read from plain UTF-8 and from the page's own bytes. Through `folderFromEach` it is also read as 68 88 in little endian and 88 68 in big endian, and every route must give 95 5C, then one backslash, then x. The old helper would have written E8 00 A1 00 A8 00 for it, which is another text altogether.

All of these expectations rest on behaviour that the present checks already establish. Marked UTF-8 and both UTF-16 orders are accepted without a header line, and each key and value form has a known result in plain UTF-8. Since the text is identical once decoded, the folder should be identical too. I expect the program to pass as it stands, although the wider combinations still have to be run to confirm that.

Two edge cases deserve a thought. The run of 70000 line feeds becomes 140000 bytes in UTF-16, so it now also exercises a longer file; that is still small, and the repeated writes to `own.reg` should cost little. The 249-character value and its 250-character neighbour now pin the length limit for each encoding, so a limit that counted the bytes of the file, not of the text, would be caught.

No check is lost. The three separate encoding lines for `kKey + kNet` become one call that covers the same three files and the plain one besides, and every other case keeps its expected folder and its note. Only the note of the Unicode half of the code page test changes, because "from UTF-8" would no longer describe all that it reads.

@@ -23,15 +23,22 @@
   }
 };
 
-// Puts a byte order mark first and widens each ASCII byte with a zero on the side the order asks
-// for: "A" becomes FF FE 41 00, or FE FF 00 41 in big endian.
-std::string utf16(std::string_view ascii, bool bigEndian = false) {
+// Puts a byte order mark first and turns each UTF-8 character, up to U+FFFF, into two bytes in the
+// order asked for: "A" becomes FF FE 41 00, or FE FF 00 41 in big endian.
+std::string utf16(std::string_view utf8, bool bigEndian = false) {
   std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii)
-    bigEndian ? text.append({'\0', c}) : text.append({c, '\0'});
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+      unit = (unit << 6) | (utf8[i] & 0x3F);
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bigEndian ? text.append({high, low}) : text.append({low, high});
+  }
   return text;
 }
 
+const std::string kMark = "\xEF\xBB\xBF";
 const std::string kOld = "REGEDIT4\r\n\r\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune]\r\n";
 const std::string kWow = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Kestrune]\r\n";
@@ -46,6 +53,23 @@
     return std::string(Probe(L"").GetKestruneFolder().View());
   }
 
+  // The folder from the same text in plain UTF-8, in UTF-8 with a byte order mark, and in UTF-16 of
+  // both orders. Where an encoding gives another folder than plain UTF-8, that folder and the
+  // encoding are appended, so that the comparison in the test fails and names it.
+  std::string folderFromEach(std::string_view utf8) const {
+    const std::pair<const char *, std::string> others[] = {{"marked UTF-8", kMark + std::string(utf8)},
+                                                           {"UTF-16LE", utf16(utf8)},
+                                                           {"UTF-16BE", utf16(utf8, true)}};
+    const std::string plain = folderFrom(utf8);
+    std::string folders = plain;
+    for (const auto &[encoding, bytes] : others) {
+      const std::string other = folderFrom(bytes);
+      if (other != plain)
+        folders += ", but " + other + " from " + encoding;
+    }
+    return folders;
+  }
+
   support::TempFolder folder;
   // Declared after folder, so the folder exists when the variable is set and is removed only after
   // the variable is restored.
@@ -54,47 +78,49 @@
 
 TEST_F(RegistryTest, KeysInEachEncoding) {
   EXPECT_EQ(folderFrom(kOld + kKey + kNet), "D:\\Net");
-  EXPECT_EQ(folderFrom("\xEF\xBB\xBF" + kKey + kNet), "D:\\Net");
-  EXPECT_EQ(folderFrom(utf16(kKey + kNet)), "D:\\Net");
-  EXPECT_EQ(folderFrom(utf16(kKey + kNet, true)), "D:\\Net");
+  EXPECT_EQ(folderFromEach(kKey + kNet), "D:\\Net");
   // Key and value names match in any case, spaces may stand around "=", and the last line needs no
   // line end.
-  EXPECT_EQ(folderFrom("[hkey_local_machine\\software\\KESTRUNE]\n\"kestrune PATH\" = \"D:\\\\Net\""), "D:\\Net");
-  EXPECT_EQ(folderFrom("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune] ; ]\n" + kNet), "D:\\Net");
-  EXPECT_EQ(folderFrom(kKey + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\x]\n" + kNet), kNone) << "a key below";
+  EXPECT_EQ(folderFromEach("[hkey_local_machine\\software\\KESTRUNE]\n\"kestrune PATH\" = \"D:\\\\Net\""), "D:\\Net");
+  EXPECT_EQ(folderFromEach("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune] ; ]\n" + kNet), "D:\\Net");
+  EXPECT_EQ(folderFromEach(kKey + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune\\x]\n" + kNet), kNone) << "a key below";
   // A later "[-...]" line removes a parent key, and with it the value read before.
-  EXPECT_EQ(folderFrom(kKey + kNet + "[-HKEY_LOCAL_MACHINE\\software]"), kNone);
-  EXPECT_EQ(folderFrom(std::string(70000, '\n') + kKey + kNet), "D:\\Net");
+  EXPECT_EQ(folderFromEach(kKey + kNet + "[-HKEY_LOCAL_MACHINE\\software]"), kNone);
+  EXPECT_EQ(folderFromEach(std::string(70000, '\n') + kKey + kNet), "D:\\Net");
   // The 32-bit view counts where the key itself is not there.
-  EXPECT_EQ(folderFrom(kWow + kNet), "D:\\Net");
+  EXPECT_EQ(folderFromEach(kWow + kNet), "D:\\Net");
   // Once the key itself appears, even without values, the 32-bit view no longer counts.
-  EXPECT_EQ(folderFrom(kWow + kNet + kKey), kNone);
+  EXPECT_EQ(folderFromEach(kWow + kNet + kKey), kNone);
 }
 
 TEST_F(RegistryTest, ValuesInEachForm) {
-  EXPECT_EQ(folderFrom(kKey + kName + R"("\"D:\\new\\\"")"), R"("D:\new\")");
-  EXPECT_EQ(folderFrom(kKey + kNet + kName + "-\r\n"), kNone) << "removed";
-  EXPECT_EQ(folderFrom(kKey + kNet + kName + "\"x\n" + kName + "hex:44,4g\n"), "D:\\Net") << "damaged lines";
+  EXPECT_EQ(folderFromEach(kKey + kName + R"("\"D:\\new\\\"")"), R"("D:\new\")");
+  EXPECT_EQ(folderFromEach(kKey + kNet + kName + "-\r\n"), kNone) << "removed";
+  EXPECT_EQ(folderFromEach(kKey + kNet + kName + "\"x\n" + kName + "hex:44,4g\n"), "D:\\Net") << "damaged lines";
+  // In UTF-16, U+010A contains the byte of a line feed, and U+225C those of a quotation mark and a
+  // backslash; they are parts of the characters and end nothing.
+  const std::string lookalikes = "\xC4\x8A\xE2\x89\x9C";
+  EXPECT_EQ(folderFromEach(kKey + kName + "\"D:\\\\" + lookalikes + '"'), "D:\\" + lookalikes);
   // A hex(2) value is UTF-16LE bytes that may go on after a trailing backslash and take hex digits
   // in either case; it comes back as UTF-8.
-  EXPECT_EQ(folderFrom(kKey + kName + "hex(2):44,00,3a,00,\\\r\n  5C,00,e9,00,00,00\r\n"), "D:\\\xC3\xA9");
+  EXPECT_EQ(folderFromEach(kKey + kName + "hex(2):44,00,3a,00,\\\r\n  5C,00,e9,00,00,00\r\n"), "D:\\\xC3\xA9");
   const std::string longest(249, 'x');
-  EXPECT_EQ(folderFrom(kKey + kName + '"' + longest + '"'), longest);
-  EXPECT_EQ(folderFrom(kKey + kName + '"' + longest + "x\""), kNone);
+  EXPECT_EQ(folderFromEach(kKey + kName + '"' + longest + '"'), longest);
+  EXPECT_EQ(folderFromEach(kKey + kName + '"' + longest + "x\""), kNone);
   support::expectTable("platform/registry-values.txt", 2, [this](const support::Cells &row) {
     // The first cell picks the header: "4, marked" gives a UTF-8 byte order mark and REGEDIT4, "4"
     // gives REGEDIT4 alone, anything else gives none; the second cell is the text after the value
     // name.
-    const std::string version = row[0] == "4, marked" ? "\xEF\xBB\xBF" + kOld : row[0] == "4" ? kOld : "";
+    const std::string version = row[0] == "4, marked" ? kMark + kOld : row[0] == "4" ? kOld : "";
     return support::Cells{folderFrom(version + kKey + kName + row[1])};
   });
 }
 
 TEST_F(RegistryTest, TextsComeInTheCodePage) {
-  // The same text is expected from a UTF-8 file and from a REGEDIT4 file in the page's own bytes;
-  // page sets UTF-8 again at its end.
+  // The same text is expected from UTF-8 and UTF-16 files and from a REGEDIT4 file in the page's own
+  // bytes; page sets UTF-8 again at its end.
   const support::CodePage page(932);
-  EXPECT_EQ(folderFrom(kKey + kName + "\"\xE8\xA1\xA8\\\\x\""), "\x95\\\\x") << "from UTF-8";
+  EXPECT_EQ(folderFromEach(kKey + kName + "\"\xE8\xA1\xA8\\\\x\""), "\x95\\\\x") << "from Unicode";
   EXPECT_EQ(folderFrom(kOld + kKey + kName + "\"\x95\\\\\\x\""), "\x95\\\\x") << "from bytes of the page";
 }
 
